The ending story types at one fixed pace: the gap after a full stop or a comma is as short as the gap between two letters. Sentences therefore run into each other, and the text reads like a ticker instead of a told story.

The typing should rest noticeably at the end of a sentence and more briefly at a comma or similar break, including with Chinese, Japanese and Arabic punctuation. A point inside a number must not cause a rest, nor should the end of a text. Typing a punctuated text will take longer, but a press must still complete it at once.

FixedUpdate is where the pace comes from. It lets two steps pass while counter is below 2, then sets counter back to 0, shows the first curChar characters of story and adds one to curChar. No step looks at which character has just appeared, so a full stop gets the same three steps as any letter. That is the whole cause of the flat rhythm.

Take the text "Yes. No", which has 7 characters. The present lines type the prefixes 0 to 7, which is 8 typing steps of 3 fixed steps each, so 24 in all. "Yes." stays alone on screen for only 3 steps, or 0.06 s at the engine's fixed step of 0.02 s, before the space follows. Nobody perceives that as the end of a sentence.

The cheapest place for a rest is counter itself. The guard already counts up to 2 before it types, so starting it below zero simply makes the wait longer. I set counter to the negative of the rest after each typing step, and to zero when there is none, which is exactly the value it gets today. This needs no new member on Story, and the class declaration can stay as it is.

An alternative would be to hold curChar back, or to put invisible padding characters into story. I reject both, because curChar and story together decide whether the whole text is on screen, and Update relies on that comparison for its presses. A delayed call through Invoke would also work, but it would put the typing under a second timing mechanism next to the step counter, and the two would have to be cancelled together whenever a text is finished early.

For the lengths I choose 18 extra steps for a sentence and 8 for a clause, which is 0.36 s and 0.16 s on top of the normal gap. With these, "Yes. No" takes 24 + 18 = 42 steps: the space after "Yes." comes 21 steps after the full stop instead of 3. A comma followed by a space gives 11 steps instead of 3. These are matters of taste, so they are named constants at the top, easy to tune.

A mark alone is not enough to decide on a rest. In "3.5 km" the point is followed by a digit, so resting there would look like a stutter. For Latin and Arabic marks I therefore require a space or a line break as the next character. "3.5 km" has 6 characters and no other mark, so it still takes 7 * 3 = 21 steps. The same rule handles "Wait..." in the middle of a text: the first two points are followed by another point, and only the last one rests.

Chinese and Japanese punctuation is different, because the next sentence normally follows without a space. Those marks are flagged as wide in the table and rest without one, unless another mark or a closing quote or bracket comes next. With "！？" the rest comes once, after the second character. I keep all the marks in one table with their rest and this flag, so that a further mark costs one entry and no new branch.

Closing quotes need some care too. In a line such as "Go!" he said, with the quotes in the text, the exclamation mark is followed by a quote and not by a space, so the first check does not rest there. Once the quote is shown, the next character is a space, and the closers are stripped from the end of the shown part before the mark is looked up. The rest then falls after the quote, where a reader would pause. I leave the opening curly quote out of the closers, although German closes with it, because in Chinese it can directly follow a full stop and the rest would then land after the opening quote.

The marks outside ASCII take several bytes in UTF-8, so I compare whole byte sequences at the end of the shown part and at the start of what is left. FixedUpdate already turns the character count into a byte position with utf8::Prefix, so I compute that position once and use it both for the visible text and for splitting the story. Comparing complete sequences is safe, since in valid UTF-8 one character's bytes never match in the middle of another's.

The end of a text must not rest. When nothing is left to type, RestAfter returns 0, and curChar goes past the length in the same step that shows the last character, as now. Presses need no new handling either: during a rest curChar is still at most the length, so a press sets it to length + 1 and shows the whole story. FixedUpdate then returns before it reaches counter, which makes the leftover negative value harmless. LoadNextText starts a new text, and its comment already says that it resets counter, so I only add that an unfinished rest goes with it.

The comment in FixedUpdate that gives 33 steps for a text of 10 characters stops being true for every such text, so I limit it to texts without a rest. The comment at the top of the source should also mention the rests, since it describes what FixedUpdate does. Abbreviations followed by a space, such as "Dr. ", will rest as if a sentence had ended. Avoiding that would need word lists per language, which is not worth it for this screen.

A test should drive FixedUpdate directly and count steps. It should pin 42 steps for "Yes. No" and 21 for "3.5 km", and check that a plain 10-character text still takes 33. It should also cover a wide full stop in the middle of a text, a mark followed by a closing quote, and a text ending in a full stop, which must complete without a rest. One more case presses a key during a rest and expects the full text at once. Any existing test that counts steps through punctuated text still has to be checked, because those counts grow by design.

@@ -2,10 +2,13 @@
  * Types out a list of texts character by character, and lets a press finish the current text or go
  * on to the next. Start picks the texts by the first player's fighter and prepares the picture;
  * Activate loads the first text and sets the arrow and the picture moving. After that FixedUpdate
- * does the typing and Update handles the presses. Both work on curChar, where a value above the
- * length of the story means that the whole text is on screen.
+ * does the typing, with a rest after the punctuation inside a text, and Update handles the presses.
+ * Both work on curChar, where a value above the length of the story means that the whole text is on
+ * screen.
  */
 #include "screens/arcade/Story.h"
+
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "data/GameData.h"
@@ -24,7 +27,75 @@
 namespace tumbleberry {
 namespace {
 
+// Fixed steps the typing rests after the end of a sentence and after a lesser break, on top of the
+// usual gap between two characters.
+constexpr int SENTENCE_REST = 18;
+constexpr int CLAUSE_REST = 8;
+
+struct Mark {
+  std::string_view text;
+  int rest;
+  // Chinese and Japanese marks: the next sentence follows without a space.
+  bool wide;
+};
+
+constexpr Mark MARKS[] = {
+    {".", SENTENCE_REST, false},
+    {"!", SENTENCE_REST, false},
+    {"?", SENTENCE_REST, false},
+    {"…", SENTENCE_REST, false},
+    {"؟", SENTENCE_REST, false},
+    {",", CLAUSE_REST, false},
+    {";", CLAUSE_REST, false},
+    {":", CLAUSE_REST, false},
+    {"،", CLAUSE_REST, false},
+    {"؛", CLAUSE_REST, false},
+    {"。", SENTENCE_REST, true},
+    {"！", SENTENCE_REST, true},
+    {"？", SENTENCE_REST, true},
+    {"、", CLAUSE_REST, true},
+    {"，", CLAUSE_REST, true},
+    {"；", CLAUSE_REST, true},
+    {"：", CLAUSE_REST, true},
+};
+
+// Quotes and brackets that may stand between a mark and the place to rest.
+constexpr std::string_view CLOSERS[] = {"\"", "'", ")", "”", "’", "»", "」", "』", "）"};
+
 engine::Text* TextOf(engine::ObjectRef& o) { return o ? o->GetComponent<engine::Text>() : nullptr; }
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `left` goes on with another mark or closer, so that the rest has to wait for it.
+bool RunsOn(std::string_view left) {
+  for (const Mark& m : MARKS)
+    if (StartsWith(left, m.text)) return true;
+  for (std::string_view c : CLOSERS)
+    if (StartsWith(left, c)) return true;
+  return false;
+}
+
+// The extra fixed steps to wait once `shown` is on screen and `left` is still to be typed.
+int RestAfter(std::string_view shown, std::string_view left) {
+  if (left.empty()) return 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view c : CLOSERS)
+      if (EndsWith(shown, c)) {
+        shown.remove_suffix(c.size());
+        found = true;
+      }
+  }
+  // Marks that are not wide need a space after them, so the point in "3.5" does not rest.
+  const bool spaceNext = left[0] == ' ' || left[0] == '\n';
+  for (const Mark& m : MARKS)
+    if (EndsWith(shown, m.text)) return spaceNext || (m.wide && !RunsOn(left)) ? m.rest : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -88,7 +159,7 @@
 }
 
 // storyIdx starts at -1, so the first call from Activate lands on text 0. Resetting curChar and
-// counter restarts the typing in FixedUpdate.
+// counter restarts the typing in FixedUpdate and drops a rest the previous text was cut off in.
 void Story::LoadNextText() {
   ++storyIdx;
   if (storyIdx >= static_cast<int>(textList.size())) {
@@ -120,7 +191,7 @@
     return;
   }
   // This one value both stops the typing in FixedUpdate and makes the next accepted press load the
-  // next text.
+  // next text. It also ends a rest, as FixedUpdate then returns before it looks at counter.
   curChar = length + 1;
   if (engine::Text* t = TextOf(textStory)) t->text = story;
 }
@@ -129,17 +200,20 @@
   if (!isActive) return;
   int length = utf8::Length(story);
   if (curChar > length) return;
-  // Two steps are let pass for each one that types, so a text of 10 characters, with prefixes 0 to
-  // 10, takes 11 * 3 = 33 fixed steps.
+  // Two steps are let pass for each one that types, so a text of 10 characters without a rest, with
+  // prefixes 0 to 10, takes 11 * 3 = 33 fixed steps.
   if (counter < 2) {
     ++counter;
     return;
   }
-  counter = 0;
+  // Prefix turns the character count into a byte count for substr, so a character of several
+  // bytes is not cut in half.
+  const auto shown = utf8::Prefix(story, curChar);
+  // A rest starts the counter below 0, so that many more steps pass before the next character.
+  const std::string_view all = story;
+  counter = -RestAfter(all.substr(0, shown), all.substr(shown));
   if (engine::Text* t = TextOf(textStory)) {
-    // Prefix turns the character count into a byte count for substr, so a character of several
-    // bytes is not cut in half.
-    t->text = story.substr(0, utf8::Prefix(story, curChar));
+    t->text = story.substr(0, shown);
     if (TextData::instance && TextData::instance->IsArabText()) t->alignment = engine::TextAnchor::UpperRight;
   }
   ++curChar;
